The report tests check a message's outcome only in parts. Several look at the printed text but never state that the call returned, and an unexpected fatal stop there would leave stdout captured for later tests. Data errors are tried at 0, 5, 12 and 35 only, so a shift in where errors become fatal, or where hints are added, would go unnoticed. Forwarded messages are checked at hand-counted byte offsets. We want each report checked for both its text and its status, the range boundaries pinned, and forwarded messages compared whole, including ones with fewer arguments.

A report in this engine has two visible results when it is unconnected: the text it prints, and whether it returns or throws FatalStop with a status. The present tests look at these results separately. FatalStatus turns the throw into a number, and each test opens and closes its own stdout capture around the call, so whether both results are checked depends on what the test author remembered to write.

NonFatalDataErrorReturns shows the gap best. Its name promises that the call returns, but the body only compares the captured text with "E5 42\n". If message 5 became fatal, FatalStop would leave the test body between CaptureStdout and GetCapturedStdout. GoogleTest would report the exception, but the capture would stay open, and the next CaptureStdout would abort the whole test program, because only one stdout capturer may exist at a time. One wrong range would then hide the results of the tests that follow it.

The second gap is in the numbers. The header states that in group 2 number 0 and numbers from 10 upwards are fatal, and that numbers 30 to 39 also print message 2 before and message 3 after the main text. The data-error tests use 5, 12 and 35, and another test uses 0. All of these except 0 lie well inside their ranges. A comparison written as number > 10 instead of number >= 10, or a hint range that ends at 38, would pass every one of them.

The third awkwardness is in the connected tests. They check the body size, then read the fields with ReadInt, ReadReal or, for the text, a std::string built at a literal offset. One of them needs a comment to explain why the value 99 sits at offset 29. Adding a case means doing that arithmetic again, which probably explains why only one short argument list is tried.

I want one value that holds both results. ReportOutcome carries the printed text and the status, with -1 for a call that returned. RunReport opens the capture, runs the call, catches FatalStop and closes the capture before it returns. Returned and Stopped build the expected values, so each check reads as a sentence, and a PrintTo lets GoogleTest show a mismatch as text rather than as raw bytes.

The smaller alternative is to keep FatalStatus and add a status check to the tests that lack one. That would close the first gap today, but every new test would still have to repeat the capture pair and remember both checks. Since the boundary cases need that pattern many times, folding FatalStatus into RunReport is the better choice. RunReport catches only FatalStop, as FatalStatus does, so any other exception still reaches GoogleTest as an error, and in that case the capture is still left open.

For the ranges, a parameterized table fits, because every case has the same shape: a call and its expected outcome. The cases hold a std::function rather than a number and an argument list, so they go through MESSAGE_INT and MESSAGE_STR exactly as the engine's callers do. The three existing data-error tests become rows of this table with their texts and statuses unchanged, so no check is lost. Their test names do change, which matters to anyone who selects them with a filter.

The new rows sit on both sides of each limit. Message 9 with argument 9 must print "E9 9\n" and return, while message 10 must print "E1\nE10 9\n" and stop with status 2010. Messages 29 and 40 must be fatal without hints, and messages 30 and 39 must be fatal with them. For 30 the expected text is "E1\nE2\nE30 9\nE3\n" and the status is 2030.

Two further rows show that the fatal rule belongs to group 2 alone. Message 70 of group 5 is far above 10, yet unconnected it must print "Subsystem 3: 12\n" and return. Message 3 of group 3 must print the file name in quotes and return. These are the same two messages that the connected test sends, so the table also gives their unconnected counterpart.

For forwarded messages I build the expected body instead of taking the received one apart. The peer utilities already have AppendInt, AppendReal and AppendText, and MessageArg already knows whether a value is an integer, a real or a text. ForwardedBody therefore writes the three header integers, which are 5, the group and the number, and then appends each field by its kind. A single comparison of the two byte vectors covers the length and every field.

Take the call MESSAGE_STR(1, 2, 7, 2.5, "name", 0, 99). The present test expects 12 + 4 + 8 + 5 + 4 = 33 bytes and reads 7 at offset 12, 2.5 at 16, the text at 24 and 99 at 29. The expected body built from 7, 2.5, "name" and 99 has the same 33 bytes, with the terminating NUL supplied by AppendText. The 0 that belongs to the [X] placeholder is left out of the expected list, because that placeholder sends nothing.

With that in place, short argument lists are cheap to cover. The present test sends only the argument 8 and expects 16 bytes. I move that into its own test and continue with two, three and four arguments. The four-argument call is the interesting one: its last argument belongs to [X], so its body must equal that of the three-argument call. Each message is read before the next is sent, so a failure points at one call.

The remaining tests keep their calls and expected texts and simply gain the missing half. The run-information test now also states that its four calls return, as do the custom text in group 3 and the two unknown messages. In the connected fatal test, the empty output is checked separately for each of the two calls, and the 200 ms wait for a message that must not arrive stays as it is. In the connected forwarding test, the message is now read after the capture has closed, which does not weaken the check that nothing is printed during the calls.

The only include to add is cstdint, for the cast to the 32-bit width that AppendInt takes. Everything else comes from headers the tests already use. The boundary expectations rest on the documented ranges in the header rather than on the implementation, which is what I want here: if one of them fails, either the documentation or the comparison is wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 // data errors and forwarding to a connected front end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -89,6 +90,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Formatter, ::testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- outcomes
+
+// What a call did: the text it printed and the status of its fatal stop.
+struct ReportOutcome {
+  std::string printed;
+  int status = -1;  // -1 when the call returned normally
+
+  friend bool operator==(const ReportOutcome& a, const ReportOutcome& b) {
+    return a.printed == b.printed && a.status == b.status;
+  }
+};
+
+void PrintTo(const ReportOutcome& o, std::ostream* os) {
+  if (o.status == -1) {
+    *os << "returned";
+  } else {
+    *os << "stopped with " << o.status;
+  }
+  *os << ", printed " << ::testing::PrintToString(o.printed);
+}
+
+// The two expected outcomes.
+ReportOutcome Returned(const std::string& printed) { return {printed, -1}; }
+ReportOutcome Stopped(int status, const std::string& printed) { return {printed, status}; }
+
+// Runs f with stdout captured. The capture is closed also when f ends in a FatalStop, so a report
+// that is fatal by mistake fails its own test only.
+ReportOutcome RunReport(const std::function<void()>& f) {
+  ReportOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (const FatalStop& e) {
+    outcome.status = e.status();
+  }
+  outcome.printed = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// The body of a forwarded message: 5, the group and the number, then the fields, each written by
+// its kind. The argument of an unsupported placeholder is not sent, so it is left out of fields.
+std::vector<unsigned char> ForwardedBody(int group, int number,
+                                         const std::vector<MessageArg>& fields) {
+  std::vector<unsigned char> body;
+  for (int word : {5, group, number}) test::AppendInt(body, word, false);
+  for (const MessageArg& field : fields) {
+    switch (field.kind()) {
+      case MessageArg::Kind::kInt:
+        test::AppendInt(body, static_cast<std::int32_t>(field.int_value()), false);
+        break;
+      case MessageArg::Kind::kReal:
+        test::AppendReal(body, field.real_value(), false);
+        break;
+      case MessageArg::Kind::kText:
+        test::AppendText(body, std::string(field.text()));
+        break;
+    }
+  }
+  return body;
+}
+
 // ---------------------------------------------------------------- table
 
 TEST(MessageTable, BuiltInCatalogueGroups) {
@@ -116,18 +178,19 @@
 // a time as hh:mm:ss, and (5,86) a CPU time. The padded file name prints trimmed.
 TEST(MessageTable, RunInfoTimesPrintUnconnected) {
   ReleaseLinkState();
-  testing::internal::CaptureStdout();
-  MESSAGE_INT(5, 83, 3, 7, 2024);
-  MESSAGE_INT(5, 84, 9, 5, 0);
-  MESSAGE_INT(5, 86, 0, 0, 0, 0);
   const FixedText<34> start_file("case1.map");
-  MESSAGE_STR(3, 3, start_file);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\n         Start Date: 03-07-2024\n"
-            "         Start Time: 09:05:00\n"
-            "     Total CPU Time: 00:00:00.000\n\n"
-            "*** Input file 'case1.map' cannot be read! ***\n"
-            "    Check the file name and that the file exists in the case folder.\n");
+  const ReportOutcome outcome = RunReport([&] {
+    MESSAGE_INT(5, 83, 3, 7, 2024);
+    MESSAGE_INT(5, 84, 9, 5, 0);
+    MESSAGE_INT(5, 86, 0, 0, 0, 0);
+    MESSAGE_STR(3, 3, start_file);
+  });
+  EXPECT_EQ(outcome,
+            Returned("\n         Start Date: 03-07-2024\n"
+                     "         Start Time: 09:05:00\n"
+                     "     Total CPU Time: 00:00:00.000\n\n"
+                     "*** Input file 'case1.map' cannot be read! ***\n"
+                     "    Check the file name and that the file exists in the case folder.\n"));
 }
 
 // ---------------------------------------------------------------- reports
@@ -188,76 +251,80 @@
   test::RawPeer peer_;
 };
 
-// Returns the FatalStop status, or -1 if f returns normally.
-int FatalStatus(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const FatalStop& e) {
-    return e.status();
-  }
-  return -1;
-}
-
-TEST_F(ReportFixture, NonFatalDataErrorReturns) {
-  testing::internal::CaptureStdout();
-  MESSAGE_INT(2, 5, 42);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "E5 42\n");
-}
-
-// The status is 2000 plus the message number: 35 gives 2035, 12 gives 2012 and 0 gives 2000. Only
-// 35 adds E2 before and E3 after the message.
-TEST_F(ReportFixture, FatalDataErrorWithHints) {
-  testing::internal::CaptureStdout();
-  const int status = FatalStatus([] { MESSAGE_STR(2, 35, 12, "PAGE1"); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "E1\nE2\nE35 12 PAGE1\nE3\n");
-  EXPECT_EQ(status, 2035);
-}
-
-TEST_F(ReportFixture, FatalDataErrorWithoutHints) {
-  testing::internal::CaptureStdout();
-  const int status = FatalStatus([] { MESSAGE_INT(2, 12, 9); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "E1\nE12 9\n");
-  EXPECT_EQ(status, 2012);
-}
+struct ReportCase {
+  // The name becomes the test-case suffix.
+  const char* name;
+  std::function<void()> report;
+  ReportOutcome expected;
+};
+
+// Unconnected reports on both sides of each limit. Data errors from 10 on are fatal: E1 comes
+// first and the status is 2000 plus the message number. Only 30 to 39 add E2 before and E3 after
+// the message. Other groups return whatever the number.
+std::vector<ReportCase> ReportCases() {
+  return {
+      {"DataError5Returns", [] { MESSAGE_INT(2, 5, 42); }, Returned("E5 42\n")},
+      {"DataError9LastToReturn", [] { MESSAGE_INT(2, 9, 9); }, Returned("E9 9\n")},
+      {"DataError10FirstFatal", [] { MESSAGE_INT(2, 10, 9); }, Stopped(2010, "E1\nE10 9\n")},
+      {"DataError12Fatal", [] { MESSAGE_INT(2, 12, 9); }, Stopped(2012, "E1\nE12 9\n")},
+      {"DataError29LastBeforeHints", [] { MESSAGE_INT(2, 29, 9); },
+       Stopped(2029, "E1\nE29 9\n")},
+      {"DataError30FirstWithHints", [] { MESSAGE_INT(2, 30, 9); },
+       Stopped(2030, "E1\nE2\nE30 9\nE3\n")},
+      {"DataError35WithHints", [] { MESSAGE_STR(2, 35, 12, "PAGE1"); },
+       Stopped(2035, "E1\nE2\nE35 12 PAGE1\nE3\n")},
+      {"DataError39LastWithHints", [] { MESSAGE_INT(2, 39, 9); },
+       Stopped(2039, "E1\nE2\nE39 9\nE3\n")},
+      {"DataError40FirstAfterHints", [] { MESSAGE_INT(2, 40, 9); },
+       Stopped(2040, "E1\nE40 9\n")},
+      {"Warning3Returns", [] { MESSAGE_STR(3, 3, "case1.map"); },
+       Returned("W3 'case1.map'\n")},
+      {"RunInfo70Returns", [] { MESSAGE_INT(5, 70, 3, 12); }, Returned("Subsystem 3: 12\n")},
+  };
+}
+
+// Lets gtest show a failing case by its name.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class UnconnectedReport : public ReportFixture,
+                          public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(UnconnectedReport, PrintsThenReturnsOrStops) {
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(RunReport(c.report), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnconnectedReport, ::testing::ValuesIn(ReportCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With number 0, the first argument is the text itself, printed as given with no newline added. In
 // group 3, that text is filled from the remaining arguments and the call returns.
 TEST_F(ReportFixture, NumberZeroTakesItsText) {
-  testing::internal::CaptureStdout();
-  const int status = FatalStatus([] { MESSAGE_STR(2, 0, "RUN ABORTED"); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "E1\nRUN ABORTED");
-  EXPECT_EQ(status, 2000);
-  testing::internal::CaptureStdout();
-  MESSAGE_STR(3, 0, "custom [I] and [S]\n", 4, "x");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "custom 4 and x\n");
+  EXPECT_EQ(RunReport([] { MESSAGE_STR(2, 0, "RUN ABORTED"); }),
+            Stopped(2000, "E1\nRUN ABORTED"));
+  EXPECT_EQ(RunReport([] { MESSAGE_STR(3, 0, "custom [I] and [S]\n", 4, "x"); }),
+            Returned("custom 4 and x\n"));
 }
 
 // Number 9 is beyond group 4's table, so only numbers are shown. (3,1) exists but is empty, so it
 // is named with the group's name.
 TEST_F(ReportFixture, UnknownMessageIsNamedNotSkipped) {
-  testing::internal::CaptureStdout();
-  MESSAGE_INT(4, 9);
-  MESSAGE_INT(3, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " Message 9 of group 4 is not in the message table\n"
-            " *** Message 1 of group \"warnings\" ***\n");
+  EXPECT_EQ(RunReport([] { MESSAGE_INT(4, 9); }),
+            Returned(" Message 9 of group 4 is not in the message table\n"));
+  EXPECT_EQ(RunReport([] { MESSAGE_INT(3, 1); }),
+            Returned(" *** Message 1 of group \"warnings\" ***\n"));
 }
 
 // Nothing is printed. (3,3) is not sent, while (5,70) goes out as five ints: 5, the group, the
 // number and the two arguments.
 TEST_F(ReportFixture, ConnectedForwardsOnlyTheListedCodes) {
   Connect();
-  testing::internal::CaptureStdout();
-  MESSAGE_STR(3, 3, "case1.map");  // dropped
-  MESSAGE_INT(5, 70, 3, 12);
-  std::vector<unsigned char> m = NextMessage();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(m.size(), 20u);
-  EXPECT_EQ(test::ReadInt(&m[0], false), 5);
-  EXPECT_EQ(test::ReadInt(&m[4], false), 5);
-  EXPECT_EQ(test::ReadInt(&m[8], false), 70);
-  EXPECT_EQ(test::ReadInt(&m[12], false), 3);
-  EXPECT_EQ(test::ReadInt(&m[16], false), 12);
+  const ReportOutcome outcome = RunReport([] {
+    MESSAGE_STR(3, 3, "case1.map");  // dropped
+    MESSAGE_INT(5, 70, 3, 12);
+  });
+  EXPECT_EQ(outcome, Returned(""));
+  EXPECT_EQ(NextMessage(), ForwardedBody(5, 70, {3, 12}));
 }
 
 TEST_F(ReportFixture, ForwardedFieldsAreTypedByTheirPlaceholders) {
@@ -265,32 +332,27 @@
   // v=[I] r=[R] s=[S] [X] [I]: the X placeholder sends nothing and its
   // argument is skipped; every field goes in placeholder order.
   MESSAGE_STR(1, 2, 7, 2.5, "name", 0, 99);
-  std::vector<unsigned char> m = NextMessage();
-  // The 12-byte header, int 7, real 2.5, "name" with its NUL, and 99; the 0 for [X] is skipped, so
-  // 99 sits at the unaligned offset 29.
-  ASSERT_EQ(m.size(), 12u + 4 + 8 + 5 + 4);
-  EXPECT_EQ(test::ReadInt(&m[0], false), 5);
-  EXPECT_EQ(test::ReadInt(&m[4], false), 1);
-  EXPECT_EQ(test::ReadInt(&m[8], false), 2);
-  EXPECT_EQ(test::ReadInt(&m[12], false), 7);
-  EXPECT_EQ(test::ReadReal(&m[16], false), 2.5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[24]), 5), std::string("name\0", 5));
-  EXPECT_EQ(test::ReadInt(&m[29], false), 99);
-
-  // Sending stops after the last argument given.
+  EXPECT_EQ(NextMessage(), ForwardedBody(1, 2, {7, 2.5, "name", 99}));
+}
+
+// The same text with fewer arguments than placeholders: sending stops after the last argument
+// given. The fourth argument belongs to [X], so it adds no field.
+TEST_F(ReportFixture, ForwardingStopsAfterTheLastArgument) {
+  Connect();
   MESSAGE_STR(1, 2, 8);
-  m = NextMessage();
-  ASSERT_EQ(m.size(), 16u);
-  EXPECT_EQ(test::ReadInt(&m[12], false), 8);
+  EXPECT_EQ(NextMessage(), ForwardedBody(1, 2, {8}));
+  MESSAGE_STR(1, 2, 8, 2.5);
+  EXPECT_EQ(NextMessage(), ForwardedBody(1, 2, {8, 2.5}));
+  MESSAGE_STR(1, 2, 8, 2.5, "name");
+  EXPECT_EQ(NextMessage(), ForwardedBody(1, 2, {8, 2.5, "name"}));
+  MESSAGE_STR(1, 2, 8, 2.5, "name", 0);
+  EXPECT_EQ(NextMessage(), ForwardedBody(1, 2, {8, 2.5, "name"}));
 }
 
 TEST_F(ReportFixture, ConnectedFatalIsNeitherPrintedNorSent) {
   Connect();
-  testing::internal::CaptureStdout();
-  const int status = FatalStatus([] { MESSAGE_STR(2, 0, "RUN ABORTED"); });
-  EXPECT_EQ(status, 2000);
-  EXPECT_EQ(FatalStatus([] { MESSAGE_STR(2, 35, 1, "x"); }), 2035);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunReport([] { MESSAGE_STR(2, 0, "RUN ABORTED"); }), Stopped(2000, ""));
+  EXPECT_EQ(RunReport([] { MESSAGE_STR(2, 35, 1, "x"); }), Stopped(2035, ""));
   // Waits 200 ms and expects no bytes, because a fatal message is not forwarded.
   EXPECT_TRUE(NextMessage(200).empty());
 }
